The slider tests exercise the selection and the thumb, but not the spans that mark commercial breaks on `SkinSlider`. Add coverage of their painting, their position, their minimum width and their behaviour when the range changes, so that a regression there is noticed.

The slot list has one slider case, `sliderSelectionAndThumb`, and its closing lines deal with the selection being cleared. `SkinSlider` also offers `setSpans`, `spans` and `spanRect`, which mark the commercial breaks found in a recording. Its header promises that spans have a colour of their own, are at least two pixels wide, and survive value and range changes until replaced. If one of those promises breaks, the slider would show breaks in the wrong place or not at all, and this slider case would probably still pass.

I prefer a separate slot to more checks at the end of the selection case. That case finishes with a changed range and a cleared selection, so a fresh slider is easier to reason about, and a failure then names the spans directly. The expectations come from the documented behaviour rather than from a particular colour value. For painting, I compare a grab taken before the spans are set with one taken after, at the centre of the first span. The slider is still at its initial value of 0 then, so the thumb should be well away from that point.

Two spans on a range of 0 to 100 are enough. The span from 20 to 60 should have its left edge within one pixel of the thumb centre at value 20, and its right edge within one pixel of it at value 60. The span from 80 to 80 covers a single value, so it pins the minimum width of two pixels. Today neither input reaches `setSpans` in this test; with the new case, a single-value span that collapses to zero or one pixel fails.

When the range shrinks to 0 to 40, the first span still overlaps it and must have a non-empty rectangle, while the second lies wholly outside and must have an empty one. The stored list must still equal what was set, because the range only affects drawing. I leave the exact clipped edge of the first span unchecked, since the header does not spell it out for spans. Finally, an empty list must clear the spans. The types needed come with the slider's header, so no further include is necessary.

@@ -46,6 +46,7 @@
     void dropTakesFirstFile();
     void checkBoxTogglesOnReleaseInside();
     void sliderSelectionAndThumb();
+    void sliderSpansFollowRange();
     void progressFillsInProportion();
     void headerItemEdges();
 };
@@ -366,6 +367,31 @@
     QVERIFY(s.selectionRect().isEmpty());
 }
 
+void ControlsTest::sliderSpansFollowRange() {
+    SkinSlider s;
+    s.resize(300, s.sizeHint().height());
+    s.setRange(0, 100);
+    const QImage plain = s.grab().toImage();
+    const QList<QPair<int, int>> breaks{{20, 60}, {80, 80}};
+    s.setSpans(breaks);
+    const QPoint mid = s.spanRect(0).center();
+    QVERIFY(s.grab().toImage().pixel(mid) != plain.pixel(mid));
+    QVERIFY(s.spanRect(1).width() >= 2);  // a single value still shows
+
+    // The span ends sit under the thumb at those values.
+    s.setValue(20);
+    QVERIFY(qAbs(s.thumbRect().center().x() - s.spanRect(0).left()) <= 1);
+    s.setValue(60);
+    QVERIFY(qAbs(s.thumbRect().center().x() - s.spanRect(0).right()) <= 1);
+
+    s.setRange(0, 40);  // the spans are kept, but one is now out of range
+    QCOMPARE(s.spans(), breaks);
+    QVERIFY(!s.spanRect(0).isEmpty());
+    QVERIFY(s.spanRect(1).isEmpty());
+    s.setSpans({});
+    QVERIFY(s.spans().isEmpty());
+}
+
 void ControlsTest::progressFillsInProportion() {
     QCOMPARE(SkinProgressBar::filledLength(50, 0, 200, 400), 100);
     QCOMPARE(SkinProgressBar::filledLength(-1, 0, 200, 400), 0);
